The seeded check of the level 1 exercise only feeds correct answers to both rows, so over random draws nothing shows that a wrong sign is refused. For the same seeds, answers carrying the opposite sign should be refused with the exact French message, and a failure should name the statement.

The seeded run verifies that `CheckFactorisedRow` accepts the factorised text and that this text is the same polynomial as the statement. That proves what is accepted is right, but says nothing about refusal: a sign check that always passed for some drawn numbers would go through this run unnoticed. The header says that tables of wrong answers pin the messages, but a table covers only the statements someone chose to write in it. The sign is the easiest thing for a pupil to get wrong, so I want it covered across the draws too.

The simplest way to build the wrong answers is to copy the drawn `Exercise`, invert `plus`, and pass the copy to `AcceptedRows` and `niv1::Factorised`. The checks still receive the original exercise. This reuses the shared helper, so each accepted arrangement of row 1 is tried with the other sign, and no string has to be searched for its `+` or `-`. I prefer a separate slot to more lines in the existing loop, because a failure then says at once whether acceptance or refusal broke.

For a draw of 6x+15, the present run submits 3(2x+5) to row 2 and expects acceptance. The new slot submits 3(2x-5) and expects "Résultat final à revoir". In row 1 it submits 3, 2x, -, 3, 5 and the other orders of the factors, and expects "Erreur de signe". For 9-6x, where the common factor equals the other factor of 9, the row 3, 3, +, 3, 2x must also get the sign message, since its factors are right.

I write the messages out instead of using `WrongSign` and `WrongFinalResult`, so that a change of wording fails here. `QVERIFY2` with the statement as its text tells which exercise failed, which `QCOMPARE` on the two messages would not, at the price of not printing the message actually received. Since the seeds are fixed, that message is easy to obtain again. The header comment also needs a sentence about the second run.

@@ -5,7 +5,7 @@
  * statement and the answers, tables of wrong answers pin which message is given, and a run over
  * many seeds confirms that what is accepted still equals the statement as a polynomial. The
  * accepted forms of row 1 come from one shared helper, so the examples and the seeded run test the
- * same set.
+ * same set. A second seeded run puts the other sign in those answers and expects a refusal.
  */
 #include <QTest>
 #include <map>
@@ -202,6 +202,26 @@
                      (statement + " = " + factorised).c_str());
         }
     }
+
+    // Whatever is drawn, the same answers with the other sign are refused: row 1 blames the sign,
+    // row 2 gives its one message. The seeds are those of the run above.
+    void oppositeSignRefused() {
+        for (std::uint32_t seed = 0; seed < 2000; ++seed) {
+            toolkit::Seed(seed);
+            const Exercise exercise = niv1::Draw();
+            const std::string statement = niv1::Statement(exercise);
+            Exercise opposite = exercise;
+            opposite.plus = !exercise.plus;
+            for (const TermsRow& row : AcceptedRows(opposite)) {
+                QVERIFY2(Message(niv1::CheckTermsRow(exercise, row)) ==
+                             QStringLiteral("Erreur de signe"),
+                         statement.c_str());
+            }
+            QVERIFY2(Message(niv1::CheckFactorisedRow(exercise, niv1::Factorised(opposite))) ==
+                         QStringLiteral("Résultat final à revoir"),
+                     statement.c_str());
+        }
+    }
 };
 
 // No application object is created; these checks work on text and need neither widgets nor an
